The alarm settings tests leave three promises of the settings file unchecked. Input rules of On and Off are not shown to load and to survive a save. Removing an input rule that the file sets on two lines is not covered. Limits whose low is not below the high are not followed through a save, so a save could lose or reformat what the user typed. Please cover these cases, together with limits written as 45.50, -5 or 1e3 and a low equal to its high. A crossed row should also be watched again once it is mended and saved.

These tests protect a file that people edit by hand, so the most important property is that a save does not disturb what the user typed. The case about rules set twice covers part of that: it loads duplicate lines, removes or changes the rules, and compares the whole file. It only uses temperature limits, though. The input rules, which hold a word and not a number, take no part in it.

That gap matters because a limit and an input rule are different types. A limit is an optional value with its text, and it is removed with `reset()`. An input rule is a `TInputWatch`, and it is removed by setting it to `TInputWatch::None`. `Save` therefore probably needs separate code to decide that an input line must go. A mistake there would pass the present duplicate case, and the user would find an old input alarm active again at the next start.

I extend that case and do not write a second one, because the question is the same. The loaded text gets `Input2=On` early and `Input2=Off` late. The case then expects `rules.Inputs[1]` to be `TInputWatch::Off`, sets it to `None`, and saves. The expected file is still the `[Alarms]` section with `Temp2Low=abc` and `Temp3High=9`. If a save dropped only the later input line, `Input2=On` would remain and the comparison would fail. With the present input nothing in this case would notice. The comment that counts three rules has to change too, since there are now four keys with two lines each.

The second need is a plain one: load a section, change nothing, save, and get the same text back. The fixture is an empty class today, so each such check would have to repeat the text for loading and for saving. I add a member, `ExpectKeptAsWritten`, which takes the text once, loads it, passes it to `ExpectSavedAs` as the expected result, and returns the rules for further checks. Two new cases use it. It also accepts an optional pointer for the row notes, because one of those cases needs them.

The helper belongs in this fixture and not in the shared base class. The base class serves other settings stores as well, and the notes argument is specific to alarms. The helper has one limitation that its comment must state. A save writes input words in its own letter case, so `change` comes back as `Change`. The helper is only right for text that already uses the spelling a save writes, and the new cases keep to that.

The first new case covers the limits and the input words. `Temp1High=45.50` must load as the value 45.5 with the text `45.50`, and `Fan1High=1e3` as the value 1000 with the text `1e3`. If a save formatted the number and ignored the text, it would write something like `45.5` or `1000`, and the file comparison would fail. A whole number such as 50 cannot reveal that, because its formatted value and its text look the same. `Temp3Low=-5` adds a negative limit. The limits follow `ReadingNumber`, which accepts a sign, a fraction and an exponent, so all three spellings are valid.

The same case sets `Input1=On`, `Input9=Off` and `Input16=Change`. This covers the three words the file format allows, and it includes the first and last inputs. `Input1` and `Input16` also share a prefix, so a key matched too loosely would put a rule on the wrong input. The case expects no warnings at all, since every line in it is valid.

The second new case deals with crossed limits. `TReadingLimits::Crossed()` is true whenever the low value is not less than the high value, so equal limits count as crossed. I use `Temp2Low=50` with `Temp2High=45` for the obvious form and `Volt2Low=5` with `Volt2High=5` for the boundary. Both rows must be crossed, must not be watched, and must carry the note `low must be below high; not watched`. The file must come back unchanged, because a save that discarded such a pair would take away the lines the user needs to correct.

The case then mends row 1 by setting its low limit to 40, and saves again. Only the `Temp2Low` line may differ, while the equal pair on the voltage row stays. I load the file once more into a new `TAlarmRowNotes` object, because I do not want the check to rely on `Load` clearing old notes. The note for row 1 must then be empty, the note for row 7 must still be there, and `Watched()` must be true for row 1 alone.

The summary at the top of the file lists what the cases expect, so it should also say that an unchanged limit keeps its text, whether it is crossed or not. I limit that sentence to limits, because input words can change their letter case on a save. Nothing in the program itself has to change. The expectations rest on the documented behaviour of `Load` and `Save`, and the one point I would still check on the first run is the removal of both input lines.

@@ -2,8 +2,9 @@
  * Writes a settings file, loads alarm rules from it through TAlarmSettings, then saves changed
  * rules and compares the whole file. The cases expect several things. The alarms section is found
  * regardless of case. Other sections and unrecognised or malformed lines survive a save. Every
- * line that set a changed or removed rule is rewritten or dropped. Problems are reported on the
- * warnings stream and in per-row notes.
+ * line that set a changed or removed rule is rewritten or dropped. A limit that nobody changed
+ * keeps its text, crossed or not. Problems are reported on the warnings stream and in per-row
+ * notes.
  */
 #include "monitor/alarm_settings.h"
 
@@ -14,7 +15,16 @@
 namespace quorvane {
 namespace {
 
-class AlarmSettingsTest : public testing::SettingsFileTest {};
+class AlarmSettingsTest : public testing::SettingsFileTest {
+protected:
+    // Loads `text`, saves the rules as they were loaded and expects the very same text again. Only
+    // for text in the spelling a save writes: "Input5=change" would come back as "Input5=Change".
+    TAlarmRules ExpectKeptAsWritten(const std::string& text, TAlarmRowNotes* notes = nullptr) {
+        const TAlarmRules rules = LoadWritten<TAlarmSettings>(text, notes);
+        ExpectSavedAs<TAlarmSettings>(rules, text);
+        return rules;
+    }
+};
 
 TEST_F(AlarmSettingsTest, RoundTripKeepsOtherSectionsUnknownKeysAndMalformedValues) {
     // This section is expected back unchanged, ahead of the alarms section, after saving.
@@ -61,17 +71,34 @@
                    "Temp3Delay=0\r\nTemp2Delay=2\r\n\r\n");
 }
 
+// A limit is saved as the text the user typed, not as its number formatted anew.
+TEST_F(AlarmSettingsTest, SavingUnchangedRulesKeepsLimitTextsAndInputWatches) {
+    const TAlarmRules rules = ExpectKeptAsWritten(
+        "[Alarms]\r\nTemp1High=45.50\r\nTemp3Low=-5\r\nFan1High=1e3\r\n"
+        "Input1=On\r\nInput9=Off\r\nInput16=Change\r\n\r\n");
+    EXPECT_EQ(rules.Readings[0].High, (TAlarmLimit{45.5, "45.50"}));
+    EXPECT_EQ(rules.Readings[2].Low, (TAlarmLimit{-5, "-5"}));
+    EXPECT_EQ(rules.Readings[3].High, (TAlarmLimit{1000, "1e3"}));
+    EXPECT_EQ(rules.Inputs[0], TInputWatch::On);
+    EXPECT_EQ(rules.Inputs[8], TInputWatch::Off);
+    EXPECT_EQ(rules.Inputs[15], TInputWatch::Change);
+    EXPECT_EQ(warnings_.str(), "");
+}
+
 // A hand-edited section may set a rule twice. Whatever the page removes or changes must not
 // come back from an earlier line at the next start.
 TEST_F(AlarmSettingsTest, RemovingOrChangingARuleTakesEveryLineThatSetIt) {
-    // Each of the three rules is set twice; the later line wins, as the 50 below shows.
+    // Each of the four keys has two lines; the later one wins, as the 50 and the Off below show.
     TAlarmRules rules = LoadWritten<TAlarmSettings>(
-        "[Alarms]\r\nTemp1High=40\r\nTemp2Low=abc\r\nTemp3High=7\r\nTemp1High=50\r\nTemp2Low=5\r\nTemp3High=8\r\n\r\n");
+        "[Alarms]\r\nTemp1High=40\r\nTemp2Low=abc\r\nTemp3High=7\r\nInput2=On\r\n"
+        "Temp1High=50\r\nTemp2Low=5\r\nTemp3High=8\r\nInput2=Off\r\n\r\n");
     EXPECT_EQ(rules.Readings[0].High, (TAlarmLimit{50, "50"}));
+    EXPECT_EQ(rules.Inputs[1], TInputWatch::Off);
     rules.Readings[0].High.reset();
     rules.Readings[1].Low.reset();
+    rules.Inputs[1] = TInputWatch::None;
     // Both Temp3High lines are replaced by a single Temp3High=9 in the first one's place. Both
-    // Temp1High lines, and the valid Temp2Low=5, are dropped.
+    // Temp1High lines, both Input2 lines and the valid Temp2Low=5 are dropped.
     rules.Readings[2].High = TAlarmLimit{9, "9"};
     // The malformed line never set anything and stays the user's.
     ExpectSavedAs<TAlarmSettings>(rules, "[Alarms]\r\nTemp2Low=abc\r\nTemp3High=9\r\n\r\n");
@@ -107,6 +134,29 @@
     EXPECT_EQ(notes[2], "");
 }
 
+// A save must not take crossed limits away: the user still has to see and mend them.
+TEST_F(AlarmSettingsTest, CrossedLimitsSurviveASaveUntilTheyAreMended) {
+    TAlarmRowNotes notes;
+    // Row 1 (Temp2) has its low above its high; in row 7 (Volt2) they are equal, which is crossed too.
+    TAlarmRules rules = ExpectKeptAsWritten(
+        "[Alarms]\r\nTemp2Low=50\r\nTemp2High=45\r\nVolt2Low=5\r\nVolt2High=5\r\n\r\n", &notes);
+    for (const unsigned row : {1u, 7u}) {
+        EXPECT_TRUE(rules.Readings[row].Crossed()) << row;
+        EXPECT_FALSE(rules.Readings[row].Watched()) << row;
+        EXPECT_EQ(notes[row], "low must be below high; not watched") << row;
+    }
+
+    rules.Readings[1].Low = TAlarmLimit{40, "40"};
+    ExpectSavedAs<TAlarmSettings>(
+        rules, "[Alarms]\r\nTemp2Low=40\r\nTemp2High=45\r\nVolt2Low=5\r\nVolt2High=5\r\n\r\n");
+    TAlarmRowNotes mended;
+    rules = TAlarmSettings::Load(file_, warnings_, &mended);
+    EXPECT_TRUE(rules.Readings[1].Watched());
+    EXPECT_FALSE(rules.Readings[7].Watched());
+    EXPECT_EQ(mended[1], "");
+    EXPECT_EQ(mended[7], "low must be below high; not watched");
+}
+
 TEST_F(AlarmSettingsTest, NoFileMeansNoAlarmsAndLoadingWritesNothing) {
     // Loading a missing file gives rules that watch nothing, and it does not create the file.
     EXPECT_FALSE(TAlarmSettings::Load(file_, warnings_).AnyWatched());
